The import limit tests mostly prove that hostile input is refused. They say little about large or slow but harmless input, so a limit set too low, or one that is off by one byte, could go unnoticed. Please cover both sides of the body size limits, the preview tag length, the scanned page length and huge Figma coordinates, and show that a slow body which does finish is accepted. The redirect test should also prove that Figma itself was asked with the token, because otherwise an untouched second host proves little. The existing checks must stay as they are.

The tests here are written from the attacker's side. A body is too large, a tag never closes, a coordinate becomes infinite, and each check confirms that the importer gives up. That is half of what a limit promises. The other half is that ordinary input below the limit still gets through, and for large or slow input that half has little cover.

The body size rows show the gap well. The one announced length is `qint64(3) << 30`, which is 3,221,225,472 bytes, and the expected message names 256 MB. A comparison that let through 300 MB, or one that refused anything above 100 MB, could still satisfy that row. `HttpExchange` publishes its limits as `kMaxImageBytes` and `kMaxOtherBytes`, so I can test right at the edge instead of far above it.

For the refused side I want one byte over each limit. An image announcing 268,435,457 bytes must fail with the 256 MB text, and a page announcing 67,108,865 bytes must fail with the 64 MB text. These fit the existing table, because the response and the message are already its two columns. `endless` takes the announced length as its second argument, so the rows need nothing else.

The accepted side is harder, because a test that downloads a full 256 MB body is slow and heavy. A cheaper way is to announce exactly the limit, send one byte and let the connection drop. If the size check were too strict, the error would be `invalidResponse`. If the length is allowed, the download fails as a lost connection and the kind is `network`. The kind of failure therefore tells me which check fired, at almost no cost.

`cutOff` in the shared support header already builds such a broken response, and `withHeaders` can replace its length. I use `download` for both content types, since it reports transport failures as `DesignImportError`, while the first fetch of `importURL` throws `TransportError` instead. The documented rule is that a body larger than the maximum is abandoned, so a length equal to the maximum has to pass the size check.

The trickling test has a similar blind spot. It expects two requests for `/slow.png` because the time-out is tried once more, and its server never finishes. Nothing next to it says that slowness alone is harmless. If the silence time-out were applied to the whole transfer by mistake, that test would still see a time-out and would still pass.

So I want a body that is slow and does end. Ten chunks of 1 KiB at 250 ms each take about 2.5 seconds, which is longer than the 1,500 ms download time-out in `fastTimings`, while each single wait is far shorter than it. The result must be 10,240 bytes of `x` after a single request. If the time-out measured total time, the first attempt would fail and the retry would show up in the request count. The gap between 250 ms and 1,500 ms also leaves room for a busy machine.

`endless` cannot produce that body, because it repeats its chunk for ever. I prefer a small separate helper to another optional argument on `endless`, whose name would then be wrong. The new helper states a true `Content-Length`, so the client knows when the body is complete and does not have to infer it from the closed connection.

The redirect test ends with the other host's request list being empty. Together with the failed outcome, that would also be true if the client had failed before sending anything at all. I therefore check that the Figma server received at least one request and that each one carried `figd_secret` in its `x-figma-token` header. I also check that the token is absent from each request path, since `FigmaClient` documents that the token goes only into that header. I do not fix the number of requests, because whether a refused redirect is retried is not what this test is about.

For the Figma coordinates, the present checks expect two nodes with B second, which confirms that an infinite position is dropped. They do not separate a position that overflows from a coordinate that is merely huge. Seen from an origin of -1.7e308, node A at 1.7e308 ends up at 3.4e308, which a double cannot hold. Seen from an origin of zero, it stays at 1.7e308, which fits. The second call must therefore give three nodes, with A between its neighbours and its `rect.x` unchanged. Today nothing would complain if every such coordinate were thrown away.

The preview search has two documented limits: `kMaxTagLength`, which is 16,384 characters, and `kScanLimit`, which is 4,194,304. The check on unclosed tags expects `std::nullopt`, and so would a search with a far smaller tag limit. A small table can cover both limits with one page layout: filler text, a padded tag naming `/shot.png`, then a plain tag naming `/next.png`.

The tag around the padding is 58 characters long. Padding of 16,284 gives a tag of 16,342 characters, which must yield `/shot.png`. Padding of 16,384 gives 16,442 characters, so that tag is skipped and `/next.png` must be found instead, which also shows that one oversized tag does not end the search. With 4,194,104 characters of filler the first tag still ends before the scan limit, and with 4,194,304 both tags start beyond the scanned part, so no link is expected.

I leave a small margin here rather than testing the exact character, unlike for the body sizes. Whether the closing bracket counts towards the tag length is an implementation detail that the header does not settle, and a test should not fix it by accident. The base link only has to be an https page, so the default web base serves, and I compare only the path.

All of this stays in the test file and needs no new include, since the headers for the limits are already there. No existing check is loosened or removed. The opening comment describes hostile input only, so it needs a sentence saying that harmless input near the limits is tried as well. The price is a few seconds of running time, most of it from the slow body and the retry pauses.

@@ -1,7 +1,8 @@
 // Design import against hostile or broken servers: bodies without end or announcing too much,
 // bodies that trickle for ever, Figma redirects to other hosts, pauses that must never end early,
 // Figma numbers no record can hold, pages whose meta tags would make a pattern back-track, and
-// pages in legacy encodings.
+// pages in legacy encodings. Harmless input close to a limit is tried as well, so that a limit set
+// too low is noticed too.
 #include "DesignTestSupport.h"
 
 #include "design/DesignImporter.h"
@@ -31,6 +32,18 @@
         headers.insert("Content-Length", QString::number(*announced));
     const QJsonObject chunk{{"data", QString(256 * 1024, u'x')}, {"delayMs", delayMs}};
     return QJsonObject{{"status", 200}, {"headers", headers}, {"chunks", QJsonArray{chunk}}, {"repeatChunks", true}};
+}
+
+// A complete response whose body is `count` chunks of 1 KiB, each delayed by `delayMs`.
+QJsonObject slowButFinite(const QString &contentType, int count, int delayMs)
+{
+    const QJsonObject headers{{"Content-Type", contentType},
+                              {"Content-Length", QString::number(count * 1024)},
+                              {"Connection", "close"}};
+    QJsonArray chunks;
+    for (int i = 0; i < count; ++i)
+        chunks.append(QJsonObject{{"data", QString(1024, u'x')}, {"delayMs", delayMs}});
+    return QJsonObject{{"status", 200}, {"headers", headers}, {"chunks", chunks}};
 }
 
 // The peak resident memory of this process so far, in MiB.
@@ -65,6 +78,9 @@
         // 3 << 30 announces 3,221,225,472 bytes, which is 3 GiB; the expected message is the same
         // image limit as for the unannounced body.
         QTest::newRow("announced 3 GB") << endless("image/png", qint64(3) << 30) << "256 MB";
+        // A single byte above the limit is already too much.
+        QTest::newRow("announced image one byte over") << endless("image/png", HttpExchange::kMaxImageBytes + 1) << "256 MB";
+        QTest::newRow("announced page one byte over") << endless("text/html", HttpExchange::kMaxOtherBytes + 1) << "64 MB";
     }
     void bodiesAreCappedWhileTheyArrive()
     {
@@ -88,6 +104,32 @@
         QVERIFY2(peakMemoryMiB() < 900, qPrintable(QString::number(peakMemoryMiB())));
     }
 
+    void lengthsAtTheLimitAreNotRefused_data()
+    {
+        QTest::addColumn<QString>("contentType");
+        QTest::addColumn<qint64>("announced");
+        QTest::newRow("image") << "image/png" << HttpExchange::kMaxImageBytes;
+        QTest::newRow("page") << "text/html" << HttpExchange::kMaxOtherBytes;
+    }
+    void lengthsAtTheLimitAreNotRefused()
+    {
+        QFETCH(QString, contentType);
+        QFETCH(qint64, announced);
+        // The connection drops after one byte, which spares the test a full-size body: a length
+        // that passes the size check ends as a lost connection, a refused one as an invalid
+        // response.
+        const QJsonObject response = withHeaders(cutOff(contentType, QStringLiteral("x")),
+                                                 QJsonObject{{"Content-Length", QString::number(announced)}});
+        FakeHttpServer server(FakeHttpServer::scenario({FakeHttpServer::route("GET", "/x", {response})}));
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        DesignImporter importer(FigmaEndpoints(), fastTimings());
+        const auto outcome = awaitTask(importer.download(server.url("/x")));
+        QVERIFY(!outcome.timedOut);
+        const auto error = importErrorOf(outcome);
+        QVERIFY2(error, qPrintable(outcome.error.value_or("succeeded")));
+        QCOMPARE(error->kind(), DesignImportError::Kind::network);
+    }
+
     void aTricklingBodyMeetsTheDeadline()
     {
         // A 256 KiB chunk every 100 ms keeps data flowing, so no single wait is long; only the 600
@@ -106,6 +148,19 @@
         QCOMPARE(server.requests("/slow.png").size(), 2); // a time-out is tried once more
     }
 
+    void aSlowBodyThatEndsIsAccepted()
+    {
+        // Ten chunks 250 ms apart take longer in all than the 1,500 ms download time-out, but that
+        // time-out measures silence, and no single wait comes near it.
+        FakeHttpServer server(FakeHttpServer::scenario({FakeHttpServer::route("GET", "/slow.png", {slowButFinite("image/png", 10, 250)})}));
+        QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
+        DesignImporter importer(FigmaEndpoints(), fastTimings());
+        const auto outcome = awaitTask(importer.download(server.url("/slow.png")));
+        QVERIFY2(outcome.succeeded(), qPrintable(outcome.error.value_or("timed out")));
+        QCOMPARE(*outcome.value, QByteArray(10 * 1024, 'x'));
+        QCOMPARE(server.requests("/slow.png").size(), 1); // no retry was needed
+    }
+
     void figmaTokenStaysWithFigma()
     {
         // The "prefix" route on the other host records any path, so any request that reaches it,
@@ -122,6 +177,15 @@
         // Figma's 302 names the other host, and that host's empty request list shows the redirect
         // was not followed, so the token never left Figma.
         QVERIFY(elsewhere.requests().isEmpty());
+        // The empty list means something only if Figma itself was asked, with the token in its
+        // header and not in the link.
+        const QList<QJsonObject> asked = figma.requests();
+        QVERIFY(!asked.isEmpty());
+        for (const QJsonObject &request : asked) {
+            const QJsonObject headers = request["headers"].toObject();
+            QCOMPARE(headers["x-figma-token"].toString(), QStringLiteral("figd_secret"));
+            QVERIFY(!request["path"].toString().contains(QStringLiteral("figd_secret")));
+        }
     }
 
     void pausesNeverEndEarly()
@@ -149,6 +213,16 @@
         // Two entries with B second show that only A was skipped and that the nodes around it kept
         // their order.
         QCOMPARE(nodes[1].id, QStringLiteral("B"));
+
+        // Seen from an origin of zero instead of -1.7e308, A's position is huge but still fits a
+        // double, so A stays in its place between F and B.
+        nodes.clear();
+        FigmaNodes::flattenFigmaNode(QJsonDocument::fromJson(frame).object(), QPointF(0, 0), nodes);
+        QCOMPARE(nodes.size(), 3);
+        QCOMPARE(nodes[0].id, QStringLiteral("F"));
+        QCOMPARE(nodes[1].id, QStringLiteral("A"));
+        QCOMPARE(nodes[1].rect.x, 1.7e308);
+        QCOMPARE(nodes[2].id, QStringLiteral("B"));
     }
 
     void hostileMetaTagsTakeLinearTime()
@@ -166,6 +240,36 @@
         // 30,000 copies of a 38-character tag that is never closed, about 1.14 million characters.
         const QString unclosed = QStringLiteral("<meta property='og:image' content='x' ").repeated(30'000);
         QCOMPARE(WebPagePreview::openGraphImageURL(unclosed, QUrl(QStringLiteral("https://a.test/p"))), std::nullopt);
+    }
+
+    void previewTagsAreFoundUpToTheLimits_data()
+    {
+        QTest::addColumn<qsizetype>("textBefore");
+        QTest::addColumn<qsizetype>("padding");
+        QTest::addColumn<QString>("path"); // empty when no link is expected
+        constexpr qsizetype maxTag = WebPagePreview::kMaxTagLength;
+        constexpr qsizetype scanned = WebPagePreview::kScanLimit;
+        QTest::newRow("short tag") << qsizetype(0) << qsizetype(0) << "/shot.png";
+        // The tag takes 58 characters besides its padding.
+        QTest::newRow("tag inside the length limit") << qsizetype(0) << qsizetype(maxTag - 100) << "/shot.png";
+        // A tag that is too long is passed over, and the search goes on behind it.
+        QTest::newRow("tag over the length limit") << qsizetype(0) << maxTag << "/next.png";
+        QTest::newRow("tag inside the scanned part") << qsizetype(scanned - 200) << qsizetype(0) << "/shot.png";
+        QTest::newRow("tag behind the scanned part") << scanned << qsizetype(0) << QString();
+    }
+    void previewTagsAreFoundUpToTheLimits()
+    {
+        QFETCH(qsizetype, textBefore);
+        QFETCH(qsizetype, padding);
+        QFETCH(QString, path);
+        const QString page = QString(textBefore, u'x')
+                             + QStringLiteral("<meta property=\"og:image\" content=\"/shot.png\" data-pad=\"")
+                             + QString(padding, u'x') + QStringLiteral("\">")
+                             + QStringLiteral("<meta property=\"og:image\" content=\"/next.png\">");
+        // Any https page serves as the base, since only the path is compared.
+        const auto link = WebPagePreview::openGraphImageURL(page, QUrl(FigmaEndpoints::kDefaultWebBase));
+        QCOMPARE(link.has_value(), !path.isEmpty());
+        QCOMPARE(link ? link->path() : QString(), path);
     }
 
     void legacyEncodingsAreSearched_data()
